The rectangle checks in the Rects Arithmetic test are weaker than they read. The union check looks at the right edge alone, the empty rectangle in the "adds nothing" check lies inside the other operand, subtraction trims only the top side, and the bottom edge is not tested for points although the message mentions it. When a comparison fails, the output says only "false". Please cover all four sides for touching, trimming and point tests, cover empty rectangles lying outside and inflating by negative amounts, and have failed comparisons show both rectangles.

The weakness is in the Rects test, in two forms. Some checks accept results that are plainly wrong, and those that do catch a wrong result say almost nothing about it. Both matter in a test of plain coordinate arithmetic, because the typical mistake there is one swapped or forgotten edge. A good check should notice such a mistake on any side and name the coordinates involved.

I start with the failure output. Is builds the expected RECT, calls EqualRect and returns a plain bool, so a failed EXPECT_TRUE prints the expression and the word false. The reader sees the expected numbers in the expression but not the rectangle that came back, which is what they need. The direct EqualRect(&out, &a) checks have the same problem, since they too reduce to a truth value.

The union check is the first that accepts too much. After UnionRect(&out, &a, &far) the test reads only out.right and expects 30. Here a is {0, 0, 10, 10} and far is {20, 20, 30, 30}, so an implementation that simply copied far into the output would pass. Requiring {0, 0, 30, 30} rejects that copy, and it still includes the old requirement that the right edge be 30.

The empty-rectangle check is subtler. Its message says that an empty rectangle adds nothing, but the rectangle used is {3, 3, 3, 9}, which lies within a. A union that took the minimum and maximum of every edge without looking for emptiness would also produce {0, 0, 10, 10}, so the check cannot tell the two behaviours apart. With {40, 3, 40, 9} the careless version gives {0, 0, 40, 10}, while the correct answer is still a. I want one empty rectangle beyond the right edge and one above the top, {3, -20, 9, -20}, so that both zero width and zero height are exercised. I also want the empty operand in both argument positions, because an implementation may well treat the two separately.

Subtraction and the point test have narrower gaps. SubtractRect is tried with a strip along the top and with one corner cut, so a mix-up of left and right would go unnoticed. PtInRect is tried at {0, 0} and {10, 5}; the message on the second says that right and bottom are outside, yet only the right edge is touched. The point {5, 10} is the one that tests the bottom. I add {9, 9} as the last point inside, and {-1, 5} and {5, -1} for the other two sides.

For the message I make the comparison return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the existing Is calls keep their form, and a failure carries both rectangles as text. If a result were {0, 0, 10, 10} where {0, 4, 10, 10} was wanted, the output would now contain "got {0, 0, 10, 10}, want {0, 4, 10, 10}". The alternative is four EXPECT_EQ calls per rectangle, but the comment above Is shows that it exists to avoid exactly that. Streaming the rectangle by hand at each check would also work, but it is easy to forget.

Table rows hold their expected value as a RECT, so I split the comparison from the convenience form. Same takes two rectangles, and Is stays as the form with four numbers and calls it. A small Text function spells a rectangle and serves both the comparison and the messages that name the failing row. It returns std::string, so I include the string header in this file instead of relying on the fixture header to bring it in. EqualRect continues to decide equality, so that function remains exercised by these checks.

Loops bring a danger of their own: out could still hold the right answer from the previous row, and a call that returned TRUE without writing anything would then pass. I therefore set out to far before each call in the loops that use it. In the subtraction table far differs from every expected result, and in the union loop it differs from a. In the touching cases far is not empty, so IsRectEmpty can succeed only if the call itself cleared the output.

The touching cases follow from the platform's rule that right and bottom are exclusive. The rectangle {10, 0, 20, 10} starts at the column where a has already ended, so they share no pixel and IntersectRect should return FALSE with an empty output. The present disjoint case uses far, which is ten units away, so it would not notice a boundary comparison that is off by one. I place one neighbour on each side. For subtraction I use four strips and four corners: {6, 0, 10, 10} should leave {0, 0, 6, 10}, and every corner cut should leave a whole, as the existing comment about spanning a side implies. The present top strip and the cut by b stay as rows.

InflateRect is checked only with positive amounts, which push the edges outward. After the offset, r is {-1, 1, 3, 7}, and inflating it by -1 and -2 should give {0, 3, 2, 5}. The two amounts differ, so exchanging the horizontal and vertical values would show up as a wrong rectangle.

I deliberately leave out a cut that covers the whole rectangle and a strip across its middle, because the present comment does not settle what either should return. The cases I do include follow from the exclusive-edge rule, the trimming rule or simple arithmetic. The rectangle functions themselves probably need no change, but that still has to be checked by running the test against them.

@@ -1,15 +1,27 @@
 // System colours and their brushes, rectangle arithmetic and MulDiv.
 #include <climits>
+#include <string>
 
 #include "GdiFixture.h"
 
 namespace {
 
-// Builds the expected rectangle from left, top, right and bottom and compares it with EqualRect,
-// so each check is one boolean instead of four field comparisons.
-bool Is(const RECT& r, LONG l, LONG t, LONG rr, LONG b) {
-  RECT e{l, t, rr, b};
-  return EqualRect(&r, &e) != FALSE;
+// Spells a rectangle as {left, top, right, bottom} for the failure messages.
+std::string Text(const RECT& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "}";
+}
+
+// Compares two rectangles with EqualRect; a failure shows them both.
+testing::AssertionResult Same(const RECT& got, const RECT& want) {
+  if (EqualRect(&got, &want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Text(got) << ", want " << Text(want);
+}
+
+// Builds the expected rectangle from left, top, right and bottom and compares it with Same, so
+// each check is one line instead of four field comparisons.
+testing::AssertionResult Is(const RECT& r, LONG l, LONG t, LONG rr, LONG b) {
+  return Same(r, RECT{l, t, rr, b});
 }
 
 TEST(SysColors, TheClassicScheme) {
@@ -70,20 +82,51 @@
   EXPECT_FALSE(IntersectRect(&out, &a, &far));
   // A failed intersection leaves the output empty rather than holding the previous result.
   EXPECT_TRUE(IsRectEmpty(&out));
+  // Neighbours that share only an edge with a do not overlap it, since right and bottom are
+  // exclusive.
+  const RECT touching[] = {{10, 0, 20, 10}, {0, 10, 10, 20}, {-10, 0, 0, 10}, {0, -10, 10, 0}};
+  for (const RECT& t : touching) {
+    out = far;
+    EXPECT_FALSE(IntersectRect(&out, &a, &t)) << Text(t);
+    EXPECT_TRUE(IsRectEmpty(&out)) << Text(t);
+  }
   EXPECT_TRUE(UnionRect(&out, &a, &far));
-  EXPECT_EQ(out.right, 30);
-  RECT empty{3, 3, 3, 9};
-  EXPECT_TRUE(UnionRect(&out, &empty, &a));
-  EXPECT_TRUE(EqualRect(&out, &a)) << "an empty rectangle adds nothing";
-  RECT top{0, 0, 10, 4};
+  EXPECT_TRUE(Is(out, 0, 0, 30, 30));
+  // The first empty rectangle lies inside a; the others lie outside, where taking the minimum and
+  // maximum of the edges without a test for emptiness would stretch the result.
+  const RECT empties[] = {{3, 3, 3, 9}, {40, 3, 40, 9}, {3, -20, 9, -20}};
+  for (const RECT& empty : empties) {
+    out = far;
+    EXPECT_TRUE(UnionRect(&out, &empty, &a));
+    EXPECT_TRUE(Same(out, a)) << "an empty rectangle adds nothing: " << Text(empty);
+    out = far;
+    EXPECT_TRUE(UnionRect(&out, &a, &empty));
+    EXPECT_TRUE(Same(out, a)) << "nor as the second operand: " << Text(empty);
+  }
   // Subtraction trims only when the cut spans a whole side: the top strip 0..4 covers the full
-  // width, which leaves {0, 4, 10, 10}.
-  EXPECT_TRUE(SubtractRect(&out, &a, &top));
-  EXPECT_TRUE(Is(out, 0, 4, 10, 10));
-  EXPECT_TRUE(SubtractRect(&out, &a, &b));
-  EXPECT_TRUE(EqualRect(&out, &a)) << "a corner cut leaves the whole rectangle";
-  EXPECT_TRUE(PtInRect(&a, POINT{0, 0}));
-  EXPECT_FALSE(PtInRect(&a, POINT{10, 5})) << "right and bottom are outside";
+  // width, which leaves {0, 4, 10, 10}. A corner cut leaves the whole rectangle.
+  const struct {
+    RECT cut, rest;
+  } cuts[] = {
+      {{0, 0, 10, 4}, {0, 4, 10, 10}}, {{0, 6, 10, 10}, {0, 0, 10, 6}},
+      {{0, 0, 4, 10}, {4, 0, 10, 10}}, {{6, 0, 10, 10}, {0, 0, 6, 10}},
+      {b, a},                          {{-5, -5, 5, 5}, a},
+      {{5, -5, 15, 5}, a},             {{-5, 5, 5, 15}, a},
+  };
+  for (const auto& k : cuts) {
+    out = far;
+    EXPECT_TRUE(SubtractRect(&out, &a, &k.cut)) << Text(k.cut);
+    EXPECT_TRUE(Same(out, k.rest)) << "after cutting " << Text(k.cut);
+  }
+  // Left and top are inside, right and bottom are outside.
+  const struct {
+    POINT p;
+    bool inside;
+  } points[] = {
+      {{0, 0}, true},   {{9, 9}, true},   {{10, 5}, false},
+      {{5, 10}, false}, {{-1, 5}, false}, {{5, -1}, false},
+  };
+  for (const auto& k : points) EXPECT_EQ(PtInRect(&a, k.p) != FALSE, k.inside) << k.p.x << "," << k.p.y;
   RECT r{1, 2, 3, 4};
   // Inflating {1, 2, 3, 4} by 1 and 2 moves each edge outward to {0, 0, 4, 6}; offsetting by (-1,
   // 1) then gives {-1, 1, 3, 7}.
@@ -91,6 +134,9 @@
   EXPECT_TRUE(Is(r, 0, 0, 4, 6));
   OffsetRect(&r, -1, 1);
   EXPECT_TRUE(Is(r, -1, 1, 3, 7));
+  // Negative amounts move each edge inward, here by 1 and 2.
+  InflateRect(&r, -1, -2);
+  EXPECT_TRUE(Is(r, 0, 3, 2, 5));
   EXPECT_FALSE(IntersectRect(nullptr, &a, &b));
   EXPECT_FALSE(PtInRect(nullptr, POINT{0, 0}));
 }
